The overview puts "* " in front of every line that differs from the original coding, but the search field cannot ask for those lines. Typing "*" looks for an asterisk in the label texts and usually finds nothing, so checking what was altered means scrolling through the whole list. A search that starts with "*" should list just the changed lines. The star alone should list all of them, and a place or words after it, as in "* byte 3" or "* fog", should narrow them further. Searches that do not start with a star must give the same lines as today.

The overview already knows which lines matter most to someone reviewing a coding. Each OverviewLine carries a changed flag, which the header describes as differing from the original coding, and Overview::Text turns it into "* " at the front of the line. The filter at the end of Overview::Lines never looks at that flag. It trims the query, returns everything if nothing is left, and otherwise compares the line with a place or passes its text to TextMatches.

So the mark is visible but not searchable. The star exists only in the string that Text builds, whereas the filter searches line.text, which is the label text without the mark. A user who sees "* " and types "*" therefore gets only the lines whose label happens to contain an asterisk, which is probably none in most label files. The list then looks as if nothing had changed, which is the opposite of what the user wants to know.

Take a line for byte 3, bit 2 with the text "Fog lamps" and changed set to true. Text shows it as "* Byte 3  Bit 2   Fog lamps". With the query "*", the present filter finds no place in it, calls TextMatches("Fog lamps", "*") and drops the line. With the new code, the star becomes the changed-only condition, no words remain, and the line stays. An unchanged line for bit 3 of the same byte is dropped, because its changed flag is false.

Combining the star with the existing searches needs no second syntax. For "* 3.2", the star is taken off, the rest is trimmed to "3.2", and ParsePlaceQuery reads that as byte 3 bit 2, as it would without the star. The line above stays only because it is both changed and at that place. Under the present code the whole of "* 3.2" goes to ParsePlaceQuery, which most likely does not accept the star, so it ends up as a text search that misses. "*3.2" without the blank works in the same way as "* 3.2", since trimming makes the blank optional.

I could search the output of Text instead of line.text, and then the star would match by itself. That would also make words such as "bit" or "byte" match the place prefix of every line of a long coding, so searches that work today would return far more. A separate flag on Lines is the other obvious route, but main_form_view.cpp calls it with overview_.Query() as the only description of the search, and the form would need a new control to set such a flag. A prefix in the query reaches Lines through the existing calls, and Search can keep storing exactly what the user typed.

I prefer to split the query once into a small LineFilter and then test each line against it. The present lambda mixes the place comparison with the text search, and a third condition inside it would be hard to read. ParseFilter decides what was asked for, AtPlace holds the place comparison, and Passes combines them. AtPlace states the present condition in its positive form: the byte must be equal, and a bit, if given, must lie between line.bit and the larger of line.bit and line.highBit. A parameter value line is thus still found by any bit in its range.

The empty query needs some care now that the early return goes away. A query of blanks gives a LineFilter with changedOnly false, no place and empty words, and Passes accepts every line for it. The star alone gives the same filter except that changedOnly is true. In both cases I do not hand an empty string to ParsePlaceQuery or TextMatches. The present code never does so either, and I would rather not depend on how they treat one.

One existing search does change its meaning. A query that begins with "*" can no longer look for that leading asterisk in a label text. An asterisk further inside the query is still an ordinary character, and "**" asks for changed lines whose text contains one. I accept that, because the star is what the list itself displays as the mark for a change, and a label can still be found by its other words.

Since the same character is now both written and read, I give it one name, kChangedMark, and let Text build its two-character prefix from it. The output stays the same: the mark and a blank for a changed line, two blanks for an unchanged one. The opening comment of the source describes what the query does, so it should mention the star as well.

A test should pin down "*" with one changed and one unchanged line, and the star combined with a byte, with a single bit and with a word, each including a changed line that the second condition drops. It should also check that "*", " * " and "*  " give equal lists, and that a blank query still returns everything. If coding and original are equal, "*" should give an empty list, which Current already reads as line 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a coding and its original into a flat list of lines, one per described bit or named
- * parameter value, then drops those the query does not match. A long coding is read byte by byte
+ * parameter value, then drops those the query does not match. The query names a place or words; a
+ * "*" before them, or alone, keeps only the changed lines. A long coding is read byte by byte
  * as hex pairs, a short one as a single number whose bits are weights. Building the list uses no
  * object state; an Overview object keeps just the query and current line, which the caller passes
  * in or clamps against the list's size.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Stands in front of a changed line, and in front of a query that asks for changed lines only.
+constexpr char kChangedMark = '*';
+
 // Copy counts characters from 1, so byte 3 is characters 7 and 8 and needs a coding of at least 8.
 // Empty for a byte past the end or a pair that is not hex.
 std::optional<std::int32_t> ByteValue(const std::string& coding, int byte) {
@@ -31,6 +35,38 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What a query asks for. Without a place and without words it accepts every line, or every changed
+// line when changedOnly is set.
+struct LineFilter {
+  bool changedOnly = false;
+  std::optional<PlaceQuery> place;
+  std::string words;
+};
+
+// "* byte 3" is the changed lines of byte 3, "*" all changed lines; blanks after the mark are optional.
+LineFilter ParseFilter(std::string_view query) {
+  LineFilter filter;
+  filter.words = Trimmed(query);
+  if (filter.words.starts_with(kChangedMark)) {
+    filter.changedOnly = true;
+    filter.words = Trimmed(std::string_view(filter.words).substr(1));
+  }
+  if (!filter.words.empty()) filter.place = ParsePlaceQuery(filter.words);
+  return filter;
+}
+
+// A value line is at each bit of its parameter; a bit line has highBit 0 and is at its own bit only.
+bool AtPlace(const OverviewLine& line, const PlaceQuery& place) {
+  if (line.byte != place.byte) return false;
+  return !place.bit || (*place.bit >= line.bit && *place.bit <= std::max(line.bit, line.highBit));
+}
+
+bool Passes(const OverviewLine& line, const LineFilter& filter) {
+  if (filter.changedOnly && !line.changed) return false;
+  if (filter.place) return AtPlace(line, *filter.place);
+  return filter.words.empty() || TextMatches(line.text, filter.words);
 }
 
 // One line for each named value of the byte's parameters, ticked for the value the byte holds.
@@ -83,17 +119,9 @@
                        slot ? shortTexts[*slot] : "+" + std::to_string(weight)});
     }
   }
-  // A query of spaces alone becomes empty and filters nothing.
-  const std::string wanted = Trimmed(query);
-  if (wanted.empty()) return lines;
-  const auto position = ParsePlaceQuery(wanted);
-  std::erase_if(lines, [&](const OverviewLine& line) {
-    if (position)
-      return line.byte != position->byte ||
-             (position->bit &&
-              (*position->bit < line.bit || *position->bit > std::max(line.bit, line.highBit)));
-    return !TextMatches(line.text, wanted);
-  });
+  // A query of spaces alone gives a filter that every line passes.
+  const LineFilter filter = ParseFilter(query);
+  std::erase_if(lines, [&](const OverviewLine& line) { return !Passes(line, filter); });
   return lines;
 }
 
@@ -103,7 +131,8 @@
                                : "Bit " + std::to_string(line.bit);
   const std::string place = line.byte >= 0 ? "Byte " + std::to_string(line.byte) + "  " + bits : bits;
   // Unchanged lines get two spaces, as wide as the mark, so the places line up.
-  return (line.changed ? "* " : "  ") + place + "   " + line.text;
+  const std::string mark = {line.changed ? kChangedMark : ' ', ' '};
+  return mark + place + "   " + line.text;
 }
 
 void Overview::Search(std::string query) {
